The arena HUD uses the portrait table with the landscape table's entries in place of their paths when the screen is wider than tall. The layout tests check that every landscape path also has a portrait placement, but nothing checks that the right entries are in force for a given screen. A HUD that ignored the landscape table, or applied it on an upright or square screen, could go unnoticed as long as its panels still fit. Please have the tests pin down the position and size each widget gets on upright, sideways, square and barely-wider-than-tall screens.

`ArenaHudLayoutFor` has a simple contract: it returns the portrait table, and when the screen is wider than tall, the landscape table's entries stand in place of the portrait entries with the same paths. The tests here lean on that function, but they do not state the contract. The panel test takes whatever `ArenaHudLayoutFor(screen)` returns and looks paths up in it. The landscape test compares the paths of the two tables and never asks which entry ends up in force.

The landscape table exists because some centred panels would be too tall on a sideways screen. If the selection went wrong, a fit check would notice only when the wrong shape happened to run off the screen. A panel that still fitted in its portrait shape would pass, although the player would see the wrong one. The reverse mistake, landscape shapes on an upright phone, could slip through in the same way.

The direct check is to work out the expected entry for each portrait placement and compare it with what the function returns. On a wide screen the expected entry is the landscape one for that path if there is one, and otherwise the portrait placement itself. On any other screen it is always the portrait placement. I go through the portrait table because the landscape table only overrides paths that the portrait one already has, so this covers overridden and untouched widgets together.

I look placements up by path rather than by index. The contract speaks of paths and does not spell out an order, so a test tied to positions in the vector would promise more than the function does. To catch entries that are appended instead of substituted, I also expect the returned vector to have as many entries as the portrait table. This relies on each path occurring once in a table, which is probably so, since a second entry for a path would just place the same object again.

For the comparison I use the anchors, pivot, position and size. Those five fields are what decides a widget's rectangle, and rectangles are what these tests are about. Colour, font size and centring of text are a matter of appearance, so I leave them out and say so in the helper's comment. Exact equality is right here, because the values should be carried over from the tables with no arithmetic on them and no tolerance is needed.

The interesting input is the boundary. The contract says wider than tall, so 1080×1080 belongs to the portrait side and 1081×1080 to the landscape side. I append those two sizes to the list of `SCREENS` inside the new test only. Adding them to `SCREENS` itself would also run the other checks, such as the panels fitting, on a square screen, and nothing here establishes that the layout is meant to pass them there.

Take 1920×1080 and an imaginary panel whose portrait size is 900×1400 and whose landscape size is 1400×800. Today the landscape test is satisfied as soon as the path is found in the portrait table, whichever size the function returns. With the new check, `wide` is true, the expected entry is the landscape one, and a returned size of 900×1400 fails with the panel's path in the message. On 1080×1080, `wide` is false, the expected size is 900×1400, and a returned 1400×800 fails instead.

One way the new test could become hollow is an empty landscape table: the expected entry would then be the portrait one everywhere. The existing path test has the same weakness, because its loop would run zero times. I therefore assert up front that the landscape table has entries, which also matches its purpose of reshaping the centred panels.

Finding a placement by path is already written twice, once as the body of the `find` lambda in the panel test and once as the `found` loop in the landscape test. The new test needs it against the landscape table and against the returned vector. I would rather have one helper taking a span, since both the tables and a vector convert to that, than write the loop again. The lambda stays as a thin wrapper so that its call sites remain as they are, and the landscape test still fails, with the path in its message, for any entry that has no portrait counterpart. The returned pointer refers into the table or vector passed in, and each of those outlives its use.

Apart from this, `<span>` should be included directly, because the test now names the type, and the opening comment should mention the new subject. Inside the loop a missing path has to be an assertion rather than an expectation, since the next line dereferences the pointer. The screen size in the trace and the path in the message together identify the widget and the screen that went wrong.

@@ -1,10 +1,12 @@
 // The arena HUD's placement tables on the screens the game runs on: the widgets along the
 // screen's edges and in its corners, which stay in view while playing, lie on screen and do not
-// cover one another; the centred panels and their buttons fit. No GL needed: the rects come from
-// the tables as the canvas resolves them.
+// cover one another; the centred panels and their buttons fit; the landscape table is in force on
+// screens wider than tall and on no others. No GL needed: the rects come from the tables as the
+// canvas resolves them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
     return Inside(r, full);
 }
 
+// The placement `layout` has for `path`, or null when it has none.
+const content::HudPlacement* FindPlacement(std::span<const content::HudPlacement> layout,
+                                           const char* path) {
+    for (const content::HudPlacement& p : layout)
+        if (std::strcmp(p.path, path) == 0) return &p;
+    return nullptr;
+}
+
+// Whether two placements give the same rect in any parent; colours and fonts are not compared.
+bool SamePlace(const content::HudPlacement& a, const content::HudPlacement& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
+           a.position == b.position && a.size == b.size;
+}
+
 bool IsTopLevel(const content::HudPlacement& p) {
     return !std::strchr(p.path, '/');
 }
@@ -100,11 +116,7 @@
     for (const Vec2 screen : SCREENS) {
         SCOPED_TRACE(testing::Message() << screen.x << "×" << screen.y);
         const std::vector<content::HudPlacement> layout = content::ArenaHudLayoutFor(screen);
-        auto find = [&](const char* path) -> const content::HudPlacement* {
-            for (const content::HudPlacement& p : layout)
-                if (std::strcmp(p.path, path) == 0) return &p;
-            return nullptr;
-        };
+        auto find = [&](const char* path) { return FindPlacement(layout, path); };
         for (const char* path : panels) {
             const content::HudPlacement* p = find(path);
             ASSERT_NE(p, nullptr) << path;
@@ -129,13 +141,37 @@
     }
 }
 
+// A screen wider than tall gets the landscape table's entries in place of the portrait ones;
+// an upright or square screen gets the portrait table as it is.
+TEST(ArenaHudLayoutTest, TheShapeOfTheScreenPicksThePlacementsInForce) {
+    const std::span<const content::HudPlacement> portrait = content::ArenaHudLayout();
+    const std::span<const content::HudPlacement> landscape = content::ArenaHudLandscapeLayout();
+    ASSERT_FALSE(landscape.empty());
+    std::vector<Vec2> screens(std::begin(SCREENS), std::end(SCREENS));
+    screens.push_back(Vec2(1080, 1080));  // square: not wider than tall
+    screens.push_back(Vec2(1081, 1080));  // just wider than tall
+    for (const Vec2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "×" << screen.y);
+        const bool wide = screen.x > screen.y;
+        const std::vector<content::HudPlacement> layout = content::ArenaHudLayoutFor(screen);
+        EXPECT_EQ(layout.size(), portrait.size());
+        for (const content::HudPlacement& p : portrait) {
+            const content::HudPlacement* expected = &p;
+            if (wide) {
+                const content::HudPlacement* reshaped = FindPlacement(landscape, p.path);
+                if (reshaped) expected = reshaped;
+            }
+            const content::HudPlacement* actual = FindPlacement(layout, p.path);
+            ASSERT_NE(actual, nullptr) << p.path;
+            EXPECT_TRUE(SamePlace(*actual, *expected)) << p.path;
+        }
+    }
+}
+
 // The landscape table only reshapes what the portrait table places.
 TEST(ArenaHudLayoutTest, EveryLandscapePlacementHasItsPortraitOne) {
     for (const content::HudPlacement& l : content::ArenaHudLandscapeLayout()) {
-        bool found = false;
-        for (const content::HudPlacement& p : content::ArenaHudLayout())
-            found = found || std::strcmp(p.path, l.path) == 0;
-        EXPECT_TRUE(found) << l.path;
+        EXPECT_NE(FindPlacement(content::ArenaHudLayout(), l.path), nullptr) << l.path;
     }
 }
 
